Where hotplug works, the wait for the detector tries a device when it turns up and, if it does not open, never looks at it again. Someone who starts the program, reads that the udev rule is missing and puts the permission right still has to unplug and replug the detector. The same happens when another program lets go of it, or when its device file appears late. While such a detector stays plugged in, the wait should keep trying it about twice a second and take it once it opens. Detectors with the wrong interface should not be retried.

The hotplug wait is driven by arrivals. Each pass goes through the devices in `arrived`, calls `attach` with `kArrivalAttempts` for each one that `chosen` accepts, and then drops its reference with `libusb_unref_device`. If nothing was opened, it goes to sleep in libusb's event handling. After a failed `attach`, this loop keeps no record of the device.

That would be fine if failures were permanent, but the two common ones are not. `LIBUSB_ERROR_ACCESS` ends the attempts at once, and the comment there says that only the user can change it. That is the point: the user does change it, because `kNoPermissionStatus` tells them to install the udev rule. Once the rule is applied, the device is still the same device on the same bus, so hotplug has no new arrival to report and the wait sleeps on.

The comment is also a little too confident. It says hotplug reports a device after udev has applied its rules. That need not hold for a detector that is already present when the wait begins, because a program started right after the plug-in may look before the rules are in place. In that case the permission problem cures itself a moment later, and the present loop misses it all the same.

Take a detector without permission at time 0, with the permission granted 3.2 s later. Under the present lines, `libusb_open` returns `LIBUSB_ERROR_ACCESS`, `attach` breaks out on the first attempt, and the loop releases the device. Every later pass finds nothing new and sleeps for up to 500000 microseconds again. The wait never returns this detector unless it is replugged. Under the new lines it is held, tried at about 0.5 s, 1.0 s and so on, and opened at about 3.5 s.

A late device file gives the second example. An arrival gets 20 attempts with 50 ms between them, so the pauses add up to 19 times 50 ms, or 950 ms. If the file appears 2 s after the arrival, all 20 attempts fail today and the device is lost to this wait. With the new lines, the failed series puts it among the held devices. The first half-second retry after the file exists opens it.

I therefore keep the failures in a small class, `UnopenedDevices`, local to this source file. It owns a libusb reference to each device, so the pointers stay valid between passes and are released when the wait returns by any path. It lives on the stack of `waitWithHotplug`, whose `session` argument keeps the libusb context alive for longer. The attacher's declaration does not change, and a later wait starts with an empty collection.

Not every failure belongs there. A device whose interface lacks the bulk endpoints will not grow them while it stays plugged in. After a failed arrival I look at `problem()` and hold the device only for `NoPermission` and `CannotOpen`. `AttachProblem` already separates these from `WrongInterface`, so I need no new result from `attach`. A failed series of arrival attempts probably always sets the problem before returning, except on cancel, where the wait is ending anyway.

For a retry I do not consult `problem()` again. A single attempt that meets `LIBUSB_ERROR_NO_DEVICE` probably leaves the previous problem standing, and that could belong to another device. A held device therefore simply stays held until it opens, leaves the bus or the wait ends. Each retry passes 1 as the attempt count, because the next retry is the real second chance and a blocking series would delay new arrivals.

An obvious alternative is to fall back on `waitByPolling` after a failure. That would give up prompt arrival events for the rest of the wait because one detector lacks a permission. Another is to rescan the whole bus on every wake-up, but that would also bring back devices with the wrong interface. Raising `kArrivalAttempts` does nothing for a permission problem, which breaks out on the first attempt, and only delays other detectors.

The pause is a constant, `kUnopenedRetryPause`, at 500 ms. I considered `pollInterval`, but its documented meaning is the pause between two looks when polling, and a caller who sets it does not expect it to govern the hotplug wait. All held devices share one clock. The class promises that when several devices turn up together the last one opened is kept, and separate clocks could make the first one due end the wait before the second was tried.

The sleep has to follow the clock. `longestSleep()` returns the full `kEventWait` when nothing is held, so an ordinary wait sleeps as it does now. Otherwise it returns the time left until the next try, clamped between zero and `kEventWait`. This is easier with a chrono duration than with a `timeval`, so `kEventWait` becomes microseconds and a helper, `handleEvents`, does the conversion. The removal wait uses the same helper with the same 500000 microseconds, so its timing does not change.

A held detector may be unplugged. Before each round of retries, `dropDeparted` releases every device that `onTheBus` no longer finds. If it is plugged in again, it is a new device and comes as an arrival with its full series of attempts. When several detectors are refused, `chosen` is asked again before every retry, so a held detector is not opened while a second one makes the choice unclear. A chosen port path is respected in the same way.

Callers notice a few things. `waitForDevice()` can now return a detector that failed earlier in the same wait, including one that was busy because its earlier pipes were still held and have since been released. A retry that fails again may also set the status and the problem again, so with several faulty detectors the one retried last can be the one shown. Diagnostic lines should not multiply, since each set-up problem is logged once. The cost is one brief open per held device about every half second.

A test on the mock bus should deny access to a detector, wait until `problem()` gives `NoPermission`, restore the access and expect `waitForDevice()` to return pipes without a replug. It should also check that the permission line is logged once across several retries. Further cases worth pinning are a held detector that is unplugged and plugged in again, one with the wrong interface that is not tried again, and `cancel()` while a device is held, which must still make the wait return nullptr promptly.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,12 +28,15 @@
 
 namespace {
 
-// How often, and how far apart, a device that has just arrived is tried
-// before it is given up: its device file can appear after the arrival.
+// How often, and how far apart, a device that has just arrived is tried in
+// a row: its device file can appear after the arrival.
 constexpr int kArrivalAttempts = 20;
 constexpr std::chrono::milliseconds kArrivalRetryPause{50};
+// Pause between two later tries of the devices that did not open on arrival
+// and are still on the bus (see UnopenedDevices).
+constexpr std::chrono::milliseconds kUnopenedRetryPause{500};
 // Longest sleep in libusb's event handling; cancel() wakes it sooner.
-constexpr timeval kEventWait{0, 500000};
+constexpr std::chrono::microseconds kEventWait{500000};
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -97,6 +101,82 @@
   return !list.readable() || std::find(list.begin(), list.end(), device) != list.end();
 }
 
+// Sleeps in libusb's event handling, which runs the hotplug callbacks, until
+// an event was handled, the handler is interrupted or `longest` is over.
+void handleEvents(libusb_context* context, std::chrono::microseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const std::chrono::microseconds rest = longest - seconds;
+  timeval wait{};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>(rest.count());
+  libusb_handle_events_timeout_completed(context, &wait, nullptr);
+}
+
+// Whether a device that met `problem` may open later without being plugged
+// in again: a permission can be granted and another program can let go, but
+// an interface stays what it is.
+bool mayOpenLater(const AttachProblem& problem) {
+  return problem.kind == AttachProblem::Kind::NoPermission || problem.kind == AttachProblem::Kind::CannotOpen;
+}
+
+// The devices one hotplug wait could not open, each referenced, in the order
+// they failed. Hotplug reports a device once, so without this nothing would
+// bring it back to the wait while it stays plugged in.
+//
+// All of them share one clock: devices that turned up together are tried
+// again together, so the last one opened wins here too.
+class UnopenedDevices {
+ public:
+  UnopenedDevices() = default;
+  ~UnopenedDevices() {
+    for (libusb_device* device : devices_) libusb_unref_device(device);
+  }
+  UnopenedDevices(const UnopenedDevices&) = delete;
+  UnopenedDevices& operator=(const UnopenedDevices&) = delete;
+
+  const std::vector<libusb_device*>& devices() const { return devices_; }
+
+  // Takes its own reference; a device already held is not held twice.
+  void hold(libusb_device* device) {
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    if (devices_.empty()) startPause();
+    devices_.push_back(libusb_ref_device(device));
+  }
+
+  // Lets go of the devices that left the bus: plugged in again, a device is
+  // a new one and is reported as an arrival.
+  void dropDeparted(libusb_context* context) {
+    std::vector<libusb_device*> present;
+    for (libusb_device* device : devices_) {
+      if (onTheBus(context, device)) {
+        present.push_back(device);
+      } else {
+        libusb_unref_device(device);
+      }
+    }
+    devices_.swap(present);
+  }
+
+  // True when there are devices to try and their pause is over.
+  bool due() const { return !devices_.empty() && Clock::now() >= nextTry_; }
+
+  // The next try is a full pause away from now.
+  void startPause() { nextTry_ = Clock::now() + kUnopenedRetryPause; }
+
+  // How long the wait may sleep without missing the next try.
+  std::chrono::microseconds longestSleep() const {
+    if (devices_.empty()) return kEventWait;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(nextTry_ - Clock::now());
+    return std::clamp(left, std::chrono::microseconds::zero(), kEventWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<libusb_device*> devices_;
+  Clock::time_point nextTry_{};  // means something only while devices are held
+};
+
 // Referenced, every updatable detector on the bus now.
 std::vector<libusb_device*> detectorsOnTheBus(libusb_context* context) {
   std::vector<libusb_device*> found;
@@ -331,8 +411,7 @@
       if (gone || removalEnded()) break;
       watchingRemoval_ = true;
     }
-    timeval wait = kEventWait;
-    libusb_handle_events_timeout_completed(context, &wait, nullptr);
+    handleEvents(context, kEventWait);
   }
   libusb_hotplug_deregister_callback(context, callback);
   return gone;
@@ -359,6 +438,7 @@
   if (registered != LIBUSB_SUCCESS) return waitByPolling(session);
 
   std::shared_ptr<LibusbPipes> pipes;
+  UnopenedDevices unopened;  // found by this wait, but not opened yet
   while (!pipes && !cancelled()) {
     std::deque<libusb_device*> arrived;
     {
@@ -383,14 +463,27 @@
     // Every device that arrived together is opened; the last one opened wins.
     for (libusb_device* device : arrived) {
       if (!cancelled() && chosen(session, device)) {
-        if (auto opened = attach(session, device, kArrivalAttempts)) pipes = std::move(opened);
+        if (auto opened = attach(session, device, kArrivalAttempts)) {
+          pipes = std::move(opened);
+        } else if (mayOpenLater(problem())) {
+          unopened.hold(device);
+        }
       }
       libusb_unref_device(device);
     }
+    if (!pipes && unopened.due()) {
+      unopened.dropDeparted(context);
+      // Once each, the next round is the retry; a device that fails stays held.
+      for (libusb_device* device : unopened.devices()) {
+        if (!cancelled() && chosen(session, device)) {
+          if (auto opened = attach(session, device, 1)) pipes = std::move(opened);
+        }
+      }
+      unopened.startPause();
+    }
     if (pipes || cancelled()) break;
     setListening(true);
-    timeval wait = kEventWait;
-    libusb_handle_events_timeout_completed(context, &wait, nullptr);
+    handleEvents(context, unopened.longestSleep());
   }
   setListening(false);
   libusb_hotplug_deregister_callback(context, callback);
@@ -436,8 +529,9 @@
     if (attempt > 0 && pauseUnlessCancelled(kArrivalRetryPause)) return nullptr;
     libusb_device_handle* handle = nullptr;
     lastError = libusb_open(device, &handle);
-    // No retry for a permission problem: hotplug reports a device after udev
-    // has applied its rules, so only the user can change it.
+    // No quick retry for a permission problem: it lasts until a udev rule is
+    // applied or the user changes it. Both waits try the device again later
+    // while it stays on the bus.
     if (lastError == LIBUSB_ERROR_ACCESS) break;
     if (lastError != LIBUSB_SUCCESS) continue;
 
